The interrupt code says several things twice. Each fault handler is a named function used only once in init, and the conversion from interrupt number to table entry is written out in two places. The handler setter pairs critical-section calls by hand around two branches that both write the same slot. The exception-name lookup shifts its index by one and repeats the table size as a literal. Please simplify these parts so that each rule is stated once and is harder to break. Crash texts, checks, interrupt enabling and returned names must stay exactly as they are.

The code I want to simplify all concerns small tables: the vector table, the per-line slots and the exception names. Nothing here gives a wrong result today. The trouble is that the same knowledge is spelled out more than once, or is kept away from the one place that needs it, so a later change has to touch several spots that must agree.

The fault handlers are the most visible case. `hard_fault_vector`, `mem_manage_vector`, `bus_fault_vector` and `usage_fault_vector` each consist of one `zarn_crash` call with a text, and `zarn_hal_interrupt_init` then assigns each one to its `chip::Fault` position. To see which text belongs to which fault, I have to read both places and match the names. A captureless lambda converts to a plain function pointer, so each text can stand directly at the assignment of its fault, and the four separate definitions are no longer needed.

I also consider one template with the fault as a parameter and a text looked up from it. That still needs a second table, and the texts are not uniform: `MemManage` has a longer one that mentions stack overflow, while the other three are just the fault name. Four lambdas are more direct and keep every text literally as it is. The price is that a debugger shows a lambda inside init instead of a function called `hard_fault_vector`. I accept that, because the crash text already identifies the fault. `unhandled_vector` keeps its name, because both the initial fill and `zarn_hal_interrupt_set_vector` need it.

The second repetition is the expression `vectors[chip::vector_of(chip::Irq(...))]`. Init uses it with a number from `kLineIrq`, and `zarn_hal_interrupt_set_vector` uses it with the caller's number. I give it one small helper, `irq_vector`, which takes the number and returns a reference to the entry. For line id 4, the table gives interrupt number 11, and both the present expression and the helper reach the entry of interrupt 11.

The helper does no range check of its own. `zarn_hal_interrupt_set_vector` already checks `irq_number < chip::kIrqCount` before it touches the table, and init only passes constants. A second check inside the helper would be one more rule stated twice, so its comment says that callers check the range. The pin and USB code calls this setter with fixed `chip::Irq` values, and those calls still do the same thing: the entry is written first, and the interrupt is enabled afterwards.

The third part is `zarn_hal_interrupt_set_isr_ex`. It enters a critical section, branches on `isr`, writes the slot in both branches and leaves the section by hand. The project already has `ZarnCriticalSection`, which does the enter and exit for a scope, so I use it in a block. The block matters. Without it, the object would live until the end of the function, and `irq_enable` would move inside the critical section. Today `irq_enable` runs after the exit, and with the explicit block it still does.

Inside the block, both branches end in one write to `lines[index]`, and only the non-null case has the ownership check. That becomes one condition, `!isr || !lines[index].isr`, followed by one assignment that picks either the new handler with its context or an empty `Line`. If a line holds a handler and someone sets another, the condition is false and the check is fatal, as it is now. If `isr` is null, the condition holds whatever the slot contains, and the slot is emptied. I keep the conditional on purpose: writing `Line{isr, context}` unconditionally would look shorter, but clearing with a non-null context would then leave that context in the slot, whereas the present code clears it.

The last part is `zarn_hal_interrupt_get_name`. The table starts with `"Reset"` at index 0, so the name of exception n sits at n - 1. The function also refuses numbers below 2 and above 78, which means that the `"Reset"` entry can never be returned, and that 78 has to match the length of the table by hand. If someone adds a name at the end and forgets the literal, the new name is silently unreachable.

I let the table start with two null entries, for 0 and 1, so that the exception number is the index itself. The lower bound then needs no test, because the entries for those two numbers already give null. The upper bound comes from the size of the array. I compute it with `sizeof` rather than `std::size`, because the latter needs C++17 and I don't want this cleanup to depend on the language setting.

Two values show that the results agree. For 3, the present code reads index 2 and returns `"HardFault"`. The new table has two nulls and then `"NMI"`, so index 3 is also `"HardFault"`. For 78, the present code reads index 77, which is the last entry, `"DMAMUX1_OVR"`. In the new table, which is one entry longer, index 78 is the last one and holds the same text. For 79, the present code stops at the comparison with 78, and the new code stops because 79 is not below the entry count, so both return null. The gaps inside the table remain null as well, and callers still have to handle that.

No signature changes, so callers need no adjustment. The comments do need attention: the one on the name table describes the n - 1 offset and the literal bounds, and it has to describe direct indexing instead. The explanations of why handler and context change together, and why a line has a single owner, still hold, so they move into the block with the code they describe.

A test for this should pin down the edges rather than the structure. For names, 0, 1, 7 and 79 should give null, while 2, 11, 27 and 78 should give `"NMI"`, `"SVC"`, `"DMA1_Channel1"` and `"DMAMUX1_OVR"`. For handlers, it is worth checking that setting, clearing and setting the same line again works, and that a second set without a clear is fatal. The fault entries can be checked by calling each one through the installed table and comparing the crash text, if the test port can catch the halt.

@@ -64,20 +64,9 @@
     zarn_crash("NotImplemented");
 }
 
-void hard_fault_vector() {
-    zarn_crash("HardFault");
-}
-
-void mem_manage_vector() {
-    zarn_crash("MemManage fault, possibly stack overflow");
-}
-
-void bus_fault_vector() {
-    zarn_crash("BusFault");
-}
-
-void usage_fault_vector() {
-    zarn_crash("UsageFault");
+// The table entry of an interrupt number. Callers check the range.
+chip::Vector& irq_vector(uint8_t irq_number) {
+    return vectors[chip::vector_of(chip::Irq(irq_number))];
 }
 
 } // namespace
@@ -85,14 +74,22 @@
 void zarn_hal_interrupt_init(void) {
     // The default goes in first; the faults and the known lines then overwrite their own entries.
     vectors.fill(unhandled_vector);
-    vectors[size_t(chip::Fault::HardFault)] = hard_fault_vector;
-    vectors[size_t(chip::Fault::MemManage)] = mem_manage_vector;
-    vectors[size_t(chip::Fault::BusFault)] = bus_fault_vector;
-    vectors[size_t(chip::Fault::UsageFault)] = usage_fault_vector;
+    vectors[size_t(chip::Fault::HardFault)] = [] {
+        zarn_crash("HardFault");
+    };
+    vectors[size_t(chip::Fault::MemManage)] = [] {
+        zarn_crash("MemManage fault, possibly stack overflow");
+    };
+    vectors[size_t(chip::Fault::BusFault)] = [] {
+        zarn_crash("BusFault");
+    };
+    vectors[size_t(chip::Fault::UsageFault)] = [] {
+        zarn_crash("UsageFault");
+    };
     for(size_t id = 0; id < ZarnHalInterruptIdMax; id++) {
         // Here the line id turns into a table position: id 4 (DMA1 channel 1) has interrupt number
         // 11, and its entry lands at the position of that interrupt.
-        vectors[chip::vector_of(chip::Irq(kLineIrq[id]))] = kLineVectors[id];
+        irq_vector(kLineIrq[id]) = kLineVectors[id];
     }
     chip::port().set_vector_table(vectors.data());
     ZARN_LOG_I(TAG, "Init OK");
@@ -102,7 +99,7 @@
     zarn_check(irq_number < chip::kIrqCount);
     // Null puts the crashing default back and disables the interrupt. A real vector is in the
     // table before its interrupt is enabled, so the first one finds it.
-    vectors[chip::vector_of(chip::Irq(irq_number))] = vector ? vector : unhandled_vector;
+    irq_vector(irq_number) = vector ? vector : unhandled_vector;
     chip::port().irq_enable(chip::Irq(irq_number), vector != nullptr);
 }
 
@@ -116,19 +113,17 @@
     // Accepts -3 to 3 and the separate top value 6; 4 and 5 are fatal.
     zarn_check((priority >= ZarnHalInterruptPriorityLowest && priority <= ZarnHalInterruptPriorityHighest) ||
                priority == ZarnHalInterruptPriorityKamiSama);
-    // Handler and context have to change as one: an interrupt between the two writes could call
-    // the new handler with the old context. The check for a free slot sits inside for the same
-    // reason.
-    ZarnCriticalInfo critical = zarn_critical_enter();
-    if(isr) {
+    {
+        // Handler and context have to change as one: an interrupt between the two writes could
+        // call the new handler with the old context. The check for a free slot sits inside for
+        // the same reason.
+        ZarnCriticalSection critical;
         // A line has one owner. To change its handler, first clear it with a null isr; setting a
         // second one is fatal.
-        zarn_check(lines[index].isr == nullptr);
-        lines[index] = {isr, context};
-    } else {
-        lines[index] = {};
+        zarn_check(!isr || !lines[index].isr);
+        // Clearing drops the context too, whatever the caller passed.
+        lines[index] = isr ? Line{isr, context} : Line{};
     }
-    zarn_critical_exit(critical);
     // Enabling comes after the slot is filled, because the entry function crashes on an empty one.
     chip::port().irq_enable(chip::Irq(kLineIrq[index]), isr != nullptr);
 }
@@ -141,7 +136,9 @@
 
 const char* zarn_hal_interrupt_get_name(uint8_t exception_number) {
     static constexpr const char* kNames[] = {
-        "Reset", "NMI", "HardFault", "MemManage", "BusFault", "UsageFault", nullptr, nullptr, nullptr,
+        // 0 is no exception, and 1 (reset) is not reported by name.
+        nullptr, nullptr,
+        "NMI", "HardFault", "MemManage", "BusFault", "UsageFault", nullptr, nullptr, nullptr,
         nullptr, "SVC", "DebugMon", nullptr, "PendSV", "SysTick", "WWDG", "PVD_PVM", "TAMP_STAMP_LSECSS",
         "RTC_WKUP", "FLASH", "RCC", "EXTI0", "EXTI1", "EXTI2", "EXTI3", "EXTI4", "DMA1_Channel1",
         "DMA1_Channel2", "DMA1_Channel3", "DMA1_Channel4", "DMA1_Channel5", "DMA1_Channel6",
@@ -152,9 +149,9 @@
         "IPCC_C1_TX", "HSEM", "LPTIM1", "LPTIM2", "LCD", "QUADSPI", "AES1", "AES2", "RNG", "FPU",
         "DMA2_Channel1", "DMA2_Channel2", "DMA2_Channel3", "DMA2_Channel4", "DMA2_Channel5",
         "DMA2_Channel6", "DMA2_Channel7", "DMAMUX1_OVR"};
-    // Name n sits at index n - 1, so 11 gives "SVC" and 27 gives "DMA1_Channel1". Null comes back
-    // both for numbers outside 2 to 78 and for the gaps inside the table, so callers have to
-    // handle it.
-    if(exception_number < 2 || exception_number > 78) return nullptr;
-    return kNames[exception_number - 1];
+    // The exception number is the index, so 11 gives "SVC" and 27 gives "DMA1_Channel1". Null
+    // comes back both for numbers past the end and for the gaps inside the table, so callers have
+    // to handle it.
+    constexpr size_t name_count = sizeof(kNames) / sizeof(kNames[0]);
+    return exception_number < name_count ? kNames[exception_number] : nullptr;
 }
